The cursor checks in the mechanical-property dialog test can pass while the dialog is wrong. With the cursors on Y, the modulus only has to differ from "0.2000", so an empty field or a fallback value passes, and no Y cursor is ever dragged. In parallel-line mode, the only drag tried takes the first cursor past the second, and the second cursor is never looked at. After a channel change, one control and one cursor stand for the rest. These checks should fail whenever the fit, the hold or the release is wrong.

The weakness I want to remove is that several cursor checks accept more outcomes than they should. They concern the fit with the cursors on Y, the hold that the parallel-line mode puts on the cursors, and the state after a channel change ends that mode. In each case a broken dialog could still satisfy what is asserted, so a green run says less than it seems to.

The Y fit is the clearest case. The test switches to the Y cursors with the radio button id1051, clicks id1047, and then asserts only that Text(1045) is not "0.2000". That assertion was meant to show that the fit now takes every sample, but it excludes one string and accepts all others.

Take two concrete outcomes. ComputeElasticModulus is documented to give 1.0 when the cursors are equal or fewer than two samples lie between them. If the Y cursors selected nothing, the field would probably read "1.0000", and the present check passes. If the field were empty, the present check passes as well. With the new check, the text is read as a number and must lie within 0.0001 of the slope over the whole curve, so 1.0 fails, and so does the 0 that an empty string converts to.

I need an expected value for that slope. I take it from ComputeElasticModulus itself, called on the loaded series with limits of -520 and 520 on Y, which are the ends of the Y axis. The dialog has to reach the same number through its radio button, its cursor pixels and its text field, and that path is what this test is about. Calling the function with plain limits leaves all of that out, so the comparison is not circular for the dialog.

It would be circular for the function, so I also bound the reference by hand. The steepest pair of neighbouring samples rises by 0.2 MPa a µε and the flattest by 0.01, and a slope fitted over the whole curve lies between those two. Requiring more than 0.01 and less than 0.19 rules out both the 1.0 fallback and the elastic slope. The alternative is to write a four-digit literal into the test, but that would tie the dialog test to the rounding of the fit, which belongs to the tests of the function.

The existing EXPECT_NE stays. It still states the intent in one line, and the numeric comparison beside it does the real work.

The second gap in the same test is that the Y cursors are never moved by the mouse. The helper that drags cursors works along X only, because DragTo takes an X value and keeps the row of the press. I therefore let DragTo take an end point, and build one drag helper for each axis on top of it. The X helper keeps the middle row and the Y helper keeps the middle column, and both press one pixel inside the edge where the cursor starts.

Dragging the Y cursors to -100 and 300 MPa leaves only the samples of 0 and 200 MPa between them. The modulus must then return to "0.2000" and the yield strength to "488.8889", the same texts that the X cursors give earlier in the test. Because the field has just shown the slope of the whole curve, a stale text cannot satisfy this. I do not want to assume which cursor index is the lower one on Y, since pixel rows grow downward, so I compare the smaller and the larger of the two values. The tolerance is 10 MPa, which is far from the nearest samples, at 0, 200 and 400 MPa.

The hold in parallel-line mode has a subtler problem. The cursors stand near -500 and 1500 µε when the mode goes on, and the only drag tried takes the first cursor to 3000. That target lies beyond the second cursor. The dialog has a CursorBoundsHold check, which probably refuses positions that would cross the other cursor; that still has to be checked in its implementation. If it does, the drag would be refused without the mode as well, and the assertion would prove nothing about the mode.

So the first attempt under the mode now goes to 500 and 2500 µε. Neither target crosses the other cursor: 500 is left of 1500, and 2500 is right of wherever the first cursor ends up. In a dialog that forgot the hold, the first cursor would move from about -500 to 500 and its pixel would differ. Under the present lines, the same dialog would pass if the crossing were refused. The drag to 3000 stays as a second attempt, paired with one to 4000, so nothing that is tried today is lost.

Both cursors are now compared with the pixels they had before the drags. At present only GetCursorPixel(0) is compared, so a mode that held the first cursor and released the second would go unnoticed.

The end of the mode needs the same care. Today only id1053 is checked for being enabled again, although four controls are disabled while the mode is on, and I check all four. For the cursors, only the first one is compared with the left edge. For the second, I record its pixel before any drag and require the same pixel after the channel change. I prefer this to comparing it with the plot's right member, because whether the cursor sits exactly on that value or one pixel beside it is not this test's business.

The last step is a positive control. Once the channel change has ended the mode, the drag to 500 and 2500 that the mode ignored is repeated, and both cursors must arrive within 30 µε. Without it, a mistake in the helper, such as a press that picks up no cursor, would make every hold assertion pass. X is still the strain channel at that point, and XPixel reads the dialog's current ranges on each call, so the targets keep their meaning even though the Y channel has changed.

All of this should hold with the dialog as it stands, since it follows from what the dialog's interface promises and what the test already relies on. The new code uses std::min and std::max, so I include the algorithm header rather than depend on another header bringing it in. I leave XPixel and Pixel as they are: their truncation to whole pixels is covered by the tolerances.

@@ -17,6 +17,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -77,11 +79,11 @@
         QMouseEvent event(type, QPointF(at), QPointF(at), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(m_dialog.PlotArea(), &event);
     }
-    // Presses at from and drags to the pixel of an X value.
-    void DragTo(QPoint from, float xValue) {
+    // Presses at from, drags to the other point and releases there.
+    void DragTo(QPoint from, QPoint to) {
         Mouse(QEvent::MouseButtonPress, from);
-        Mouse(QEvent::MouseMove, QPoint(XPixel(xValue), from.y()));
-        Mouse(QEvent::MouseButtonRelease, QPoint(XPixel(xValue), from.y()));
+        Mouse(QEvent::MouseMove, to);
+        Mouse(QEvent::MouseButtonRelease, to);
     }
     // Uses the scale the dialog itself computes. Truncating to int can put the pixel slightly off
     // the value, which is why cursor values are checked with a tolerance.
@@ -108,15 +110,23 @@
         m_dialog.PlotArea()->grab();
         return m_dialog.PlotImage();
     }
-    // The elastic range 0..1000 µε between the cursors.
-    void CursorsOverTheElasticRange() {
+    // Drags both X cursors along the middle row. A press just inside the left or right edge picks
+    // up the cursor nearer to that edge, which is where the cursors start.
+    void DragXCursors(float leftValue, float rightValue) {
         const MechanicalPlotRect& plot = m_dialog.GetPlotRect();
         const int y = (plot.top + plot.bottom) / 2;
-        // The cursors start on the plot edges, so pressing just inside each edge picks up one
-        // cursor and drags it to -500 and 1500 µε.
-        DragTo(QPoint(plot.left + 1, y), -500.0f);
-        DragTo(QPoint(plot.right - 1, y), 1500.0f);
-    }
+        DragTo(QPoint(plot.left + 1, y), QPoint(XPixel(leftValue), y));
+        DragTo(QPoint(plot.right - 1, y), QPoint(XPixel(rightValue), y));
+    }
+    // The same for the Y cursors, along the middle column from the bottom and the top edge.
+    void DragYCursors(float lowerValue, float upperValue) {
+        const MechanicalPlotRect& plot = m_dialog.GetPlotRect();
+        const int x = (plot.left + plot.right) / 2;
+        DragTo(QPoint(x, plot.bottom - 1), QPoint(x, Pixel(0, lowerValue).y()));
+        DragTo(QPoint(x, plot.top + 1), QPoint(x, Pixel(0, upperValue).y()));
+    }
+    // The elastic range 0..1000 µε between the cursors.
+    void CursorsOverTheElasticRange() { DragXCursors(-500.0f, 1500.0f); }
     // The line edits are named "id" plus their number.
     QString Text(int id) { return m_dialog.findChild<QLineEdit*>(QStringLiteral("id%1").arg(id))->text(); }
 
@@ -150,10 +160,27 @@
     EXPECT_EQ(Text(1045), "0.2000");
     EXPECT_EQ(Text(1046), "488.8889");
 
-    // Y cursors around the whole curve: every sample is in the fit.
+    // Y cursors around the whole curve: every sample is in the fit. The steepest pair of samples
+    // rises by 0.2 MPa a µε and the flattest by 0.01, so the slope of the whole lies between; 1.0
+    // would mean that nothing was fitted.
+    const float wholeCurve = ComputeElasticModulus(m_dialog.GetSeries(), -520.0f, 520.0f, kCursorsOnY);
+    EXPECT_GT(wholeCurve, 0.01f);
+    EXPECT_LT(wholeCurve, 0.19f);
     m_dialog.findChild<QRadioButton*>("id1051")->click();
     m_dialog.findChild<QPushButton*>("id1047")->click();
     EXPECT_NE(Text(1045), "0.2000");
+    EXPECT_NEAR(Text(1045).toDouble(), wholeCurve, 0.0001);
+
+    // Y cursors around the samples of 0 and 200 MPa only: the elastic slope again. Which of the
+    // two cursors is the lower one does not matter here.
+    DragYCursors(-100.0f, 300.0f);
+    const float first = m_dialog.GetCursorValue(0);
+    const float second = m_dialog.GetCursorValue(1);
+    EXPECT_NEAR(std::min(first, second), -100.0f, 10.0f);
+    EXPECT_NEAR(std::max(first, second), 300.0f, 10.0f);
+    m_dialog.findChild<QPushButton*>("id1047")->click();
+    EXPECT_EQ(Text(1045), "0.2000");
+    EXPECT_EQ(Text(1046), "488.8889");
 }
 
 // While the parallel line is on, four controls are disabled and cursor drags are ignored. The line
@@ -161,6 +188,8 @@
 // enables the controls again and puts the cursors back on the edges.
 TEST_F(MechanicalDialogTest, TheParallelLineHoldsTheCursorsUntilAChannelChanges) {
     ChooseStrainAgainstStress();
+    // Where the second cursor starts, to compare with after the channel change.
+    const int secondStart = m_dialog.GetCursorPixel(1);
     CursorsOverTheElasticRange();
     auto* parallel = m_dialog.findChild<QCheckBox*>("id1052");
     parallel->click();
@@ -170,9 +199,16 @@
         EXPECT_FALSE(m_dialog.findChild<QWidget*>(id)->isEnabled()) << id;
     EXPECT_TRUE(DrawnNear(Plot(), Pixel(4500, 500), QColor(0, 255, 0))) << "the offset line of 0.2";
 
-    const int before = m_dialog.GetCursorPixel(0);
-    DragTo(QPoint(m_dialog.GetPlotRect().left + 1, 200), 3000.0f);
-    EXPECT_EQ(m_dialog.GetCursorPixel(0), before);
+    // The cursors stand at -500 and 1500 µε. Drags to 500 and 2500 do not cross the other cursor,
+    // so only the mode can hold them back.
+    const int before[] = {m_dialog.GetCursorPixel(0), m_dialog.GetCursorPixel(1)};
+    DragXCursors(500.0f, 2500.0f);
+    EXPECT_EQ(m_dialog.GetCursorPixel(0), before[0]);
+    EXPECT_EQ(m_dialog.GetCursorPixel(1), before[1]);
+    // Here the first drag aims beyond the second cursor.
+    DragXCursors(3000.0f, 4000.0f);
+    EXPECT_EQ(m_dialog.GetCursorPixel(0), before[0]);
+    EXPECT_EQ(m_dialog.GetCursorPixel(1), before[1]);
 
     // The Y combo is id1043; item 2 is channel 7.
     auto* y = m_dialog.findChild<QComboBox*>("id1043");
@@ -180,8 +216,15 @@
     emit y->activated(2);
     EXPECT_FALSE(m_dialog.IsParallelLine());
     EXPECT_FALSE(parallel->isChecked());
-    EXPECT_TRUE(m_dialog.findChild<QWidget*>("id1053")->isEnabled());
+    for (const char* id : {"id1050", "id1051", "id1053", "id1054"})
+        EXPECT_TRUE(m_dialog.findChild<QWidget*>(id)->isEnabled()) << id;
     EXPECT_EQ(m_dialog.GetCursorPixel(0), m_dialog.GetPlotRect().left) << "cursors back on the edges";
+    EXPECT_EQ(m_dialog.GetCursorPixel(1), secondStart) << "cursors back on the edges";
+
+    // The drags that the mode ignored move both cursors now; X is still the strain.
+    DragXCursors(500.0f, 2500.0f);
+    EXPECT_NEAR(m_dialog.GetCursorValue(0), 500.0f, 30.0f);
+    EXPECT_NEAR(m_dialog.GetCursorValue(1), 2500.0f, 30.0f);
 }
 
 // Zooming out doubles the range, so the X maximum of 6010 becomes 12020. Two zoom-ins reach 0.5,
